When a check on the run of the setup script fails, the test says too little to explain it. A wrong exit code comes without the script's error text, its standard output is not read at all, and a run that does not finish gives no cause. A failed check on the run should report how the run ended and what it printed and called, while passing rows stay quiet.

The test starts `/bin/bash` with the script, waits up to 60000 ms, then collects standard error in `err` and the content of the log file in `done`. The wait sits in a bare `QVERIFY`, so a shell that cannot start and a script that hangs both fail with the same text, and neither `err` nor `done` has been read by then. With `sudo`, the first check after that is `QCOMPARE(p.exitCode(), 0)`, which prints two numbers and leaves `err` unused. Standard output is never read, although a script that drives other tools may well say there what went wrong.

I could put more text into each check through `QVERIFY2`, but then every check has to carry the same long message, and a check added later can forget it. `QCOMPARE` also has no room for a message, so I would have to rewrite those comparisons. A scope guard suits this function better, because the checks leave by returning early. The guard runs on each of those exits, asks `QTest::currentTestFailed()`, and prints one account of the run if the answer is true. The existing comparisons keep their form and strictness.

For the guard to cover the wait as well, the result of `waitForFinished` has to be kept in a variable and checked only after the output and the log are read and the guard is in place. That check then carries `p.errorString()`, so a failed start and a timeout can be told apart. After a timeout, the account holds whatever the script had written up to that point, which is often the best hint about where it hangs.

The account must not mislead. An exit code means nothing for a process that did not finish or that crashed, so the code is printed only after a normal exit, and the other two cases are named in words. The texts go in through a single `arg` call with several strings, so a percent sign followed by a digit in the script's output is not taken for a placeholder. The result reaches `qInfo` as an argument to `%s`, never as the format itself.

Take the `sudo` row with a script that ends with exit code 100 after writing an error to standard error. Today the failure shows 100 against 0 and nothing more. With the guard, the same comparison fails in the same way, and the account follows with "exit code 100", both output streams and the recorded calls. If the script exits with 0 and `done` starts with `sudo apt-get` and then `apt-get update`, that branch returns as before and the guard prints nothing. No new row is needed, since the expectations about the script do not change; the existing rows only have to keep passing without extra output.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,21 @@
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
+}
+
+// A run of the script in words, for whoever reads a failed check: how it
+// ended, what it printed, and what it called of the tools that keep a log.
+QString account(const QProcess &p, bool finished, const QString &out, const QString &err,
+                const QString &done) {
+    QString end;
+    if (!finished)
+        end = QStringLiteral("not finished, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return QStringLiteral("setup.sh: %1\n--- stdout:\n%2\n--- stderr:\n%3\n--- calls:\n%4")
+        .arg(end, out, err, done);
 }
 
 } // namespace
@@ -67,11 +83,18 @@
     env.insert(QStringLiteral("PATH"), bin.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/bin/bash"), {Script});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QFile logFile(log);
     const QString done =
         logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    // Whichever check below fails, the whole run is told with it.
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account(p, finished, out, err, done)));
+    });
+    QVERIFY2(finished, qPrintable(p.errorString()));
     if (sudo) {
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(done.startsWith(QStringLiteral("sudo apt-get\napt-get update")), qPrintable(done));
